The double-magazine rifle's reload tests should prove that both magazines come back full. Today they rack the bolt and pull the trigger first, but that only draws on the second magazine. The first still has every round when it drops, so a reload that forgot to refill it would pass unnoticed. Both magazines should be short of rounds before the dragged and the simulator reload. A first magazine emptied completely should also be covered when the second is the one pulled out. Separately, the second-barrel test must fail, not hang, if its magazine cannot be brought to the wanted count.

The fullness check, BothHomeAndFull, compares CurrentBullets with MaxBullets for each magazine once both lanes are seated. That comparison says something about a refill only if the magazine was below its maximum beforehand. The reload tests prepare the gun with Rack and PullTrigger and nothing else. In this rifle the bolt and both barrels draw on the second magazine, so these actions lower the second count and leave the first one untouched.

Take a capacity of 30 as an example. After Rack the second magazine holds at most 29, while the first still holds 30. If a linked drop brought the first magazine back without refilling it, its count would still be 30, and 30 equals MaxBullets, so the check would pass. Half of the assertion therefore carries no information, although a linked drop is exactly where one lane could be forgotten.

The remedy is to take rounds from both magazines directly, just before the drop. DrawFromBoth(3) calls TakeBullet three times on each magazine and reports whether both are then below their maximum. With the same capacity of 30, the first magazine enters the reload with 27, and a missing refill would leave 27 against 30 and fail. I assert the returned value, because a setup that quietly failed to remove rounds would bring back the same blind spot.

Pulling the trigger more often is no alternative, since no number of shots reaches the first magazine. Setting the selector first would not help either, for the same reason. I keep the existing Rack and PullTrigger calls, because they put the gun into the used condition these tests want, and I make the refill check independent of whether those pulls actually fire. I also avoid asserting an exact count for the second magazine before the drop, as that would tie the reload tests to how many rounds each pull consumes.

The extreme case deserves its own test: the first magazine is emptied to 0, the second is left alone, and the second one is dragged out. This checks that the lane taken along by the link is refilled from nothing, not merely topped up. Before the drag I also confirm that the holder still provides the second magazine, because an empty first magazine should not change what feeds the gun. After the drag both lanes must be away from rest, so a later full count cannot come from a drop that never happened. The test then settles with the same limit of 800 that the simulator reload uses.

Emptying a magazine to a given count is also what the second-barrel test does, with a while loop that runs as long as CurrentBullets exceeds secondRounds. If TakeBullet ever stopped lowering the count, that loop would never end, and the test run would hang without naming a cause. DrainTo makes only as many calls as there are surplus rounds, then returns whether the count matches. For 30 rounds and a target of 10 it calls TakeBullet 20 times; if the count stayed at 30, it would return false and the assertion would stop the test.

DrainTo also catches a magazine that starts below the target. With 8 rounds and a target of 10, the present loop does nothing and the test carries on with the wrong starting count, so it fails later on a less helpful comparison. Now the failure appears at the setup step. For the two existing cases, 0 and 10, the magazine reaches the same count as before and the rest of that test keeps its meaning.

The new expectations rest on the holder's stated behaviour that a dropped magazine comes back full, and both magazines run the same MagazineLane code, so the first should probably refill just as the second already does. I leave the deactivation case alone: disabling a Magazine sets its count to 0 by itself, so a count taken after reactivation would not say clearly whether the lane or the component restored it. No production code has to change for any of this.

@@ -36,6 +36,22 @@
     w.Step(2);
     w.Release(at);
     w.SettleGun();
+  }
+  // Takes rounds out until `rounds` are left; false when the magazine does not end there.
+  static bool DrainTo(Magazine* magazine, int rounds) {
+    for (int left = magazine->CurrentBullets(); left > rounds; --left) magazine->TakeBullet();
+    return magazine->CurrentBullets() == rounds;
+  }
+  // Takes rounds out of both magazines by hand: the gun draws on the second only, and a first
+  // magazine that never lost a round would pass for a refilled one. False when either is
+  // still full.
+  bool DrawFromBoth(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      holder->Magazine()->TakeBullet();
+      holder->SecondMagazine()->TakeBullet();
+    }
+    return holder->Magazine()->CurrentBullets() < holder->Magazine()->MaxBullets() &&
+           holder->SecondMagazine()->CurrentBullets() < holder->SecondMagazine()->MaxBullets();
   }
   // Both lanes at rest at their seats, both magazines full.
   bool BothHomeAndFull() {
@@ -76,6 +92,7 @@
     d.Rack();
     d.PullTrigger();
     d.PullTrigger();
+    ASSERT_TRUE(d.DrawFromBoth(3));  // full at the end means refilled
     kx::SceneObject* grip = second ? d.holder->SecondTouchableGO() : d.holder->TouchableGO();
     d.gun->reloadClip = "magazine_rifle_recoil";
     kx::ClipPlayer* player = d.gun->Anim();
@@ -107,6 +124,20 @@
   }
 }
 
+// The magazine that is only taken along is refilled too, even from nothing; while it is empty
+// the second one still feeds the gun.
+TEST(DoubleMagazineRifle, LinkedDropRefillsAnEmptiedFirstMagazine) {
+  Double d;
+  ASSERT_TRUE(Double::DrainTo(d.holder->Magazine(), 0));
+  EXPECT_FALSE(d.BothHomeAndFull());
+  EXPECT_EQ(d.holder->BulletProvider(), d.holder->SecondMagazine());
+  d.w.Drag(d.holder->SecondTouchableGO(), {0.0f, -1.3f}, 6);
+  ASSERT_NE(d.holder->CurrentState(), State::None);
+  ASSERT_NE(d.holder->SecondCurrentState(), State::None);
+  ASSERT_TRUE(guntest::Settle(d.w, 800));
+  EXPECT_TRUE(d.BothHomeAndFull());
+}
+
 // A magazine in the hand or under way is not seated; only the lane at rest at its seat is.
 TEST(DoubleMagazineRifle, SeatedMeansAtRestAtItsSeat) {
   Double d;
@@ -135,7 +166,7 @@
     d.Rack();
     ASSERT_EQ(std::string(d.bolt->ChamberState()), "live");
     Magazine* second = d.holder->SecondMagazine();
-    while (second->CurrentBullets() > c.secondRounds) second->TakeBullet();
+    ASSERT_TRUE(Double::DrainTo(second, c.secondRounds));
     const int first = d.holder->Magazine()->CurrentBullets();
     guntest::ShotLog log(d.gun);
     d.w.SetSafety(Mode_::Single);
@@ -155,6 +186,7 @@
   int left1 = 0, left2 = 0;
   d.holder->MagazineLeaved.Add([&] { ++left1; });
   d.holder->SecondMagazineLeaved.Add([&] { ++left2; });
+  ASSERT_TRUE(d.DrawFromBoth(3));  // full at the end means refilled
   ASSERT_TRUE(d.sim->CanReload());
   d.sim->Reload();
   ASSERT_TRUE(guntest::Settle(d.w, 800));
